The test that a caller cannot reach the sysop's hot keys looks at the switches only after the single-key prompt, and it sends no F4, F7 or Alt-N. It should cover these keys and check all five switches in line mode too, so a leak there is caught.

The test sends each sequence twice, first to a line-mode prompt and then to a single-key prompt, with a Restart() between the two. The switch checks stand only at the end of the loop body. Restart() runs the fixture's SetUp again, which assigns a fresh CallerSession, so whatever the line-mode prompt did to the switches is gone before anything looks at them. That is the more important half: in line mode the zero byte and the scan code are both read, while the single-key prompt takes only the zero and leaves the scan code waiting.

The list of keys has a gap as well. sysopNext is expected to be 0, but Alt-N, the key that would set it, is never sent. F4 and F7 are missing too, and pageBell and callerAlarm are not checked. I add the BIOS forms of those three keys, and I check the five switches after each prompt. The checks go into a small local lambda that takes the name of the mode, because the same five expectations are needed twice and a failure should say which prompt it belongs to. Moving the present checks up to the line-mode half would lose the single-key ones, and dropping the second Restart() would let one prompt's state reach the other.

Take "\0\x3D", the BIOS form of F3. If the line-mode prompt added both bytes to the answer but also set printerOn to -1, the present test would still pass, since printerOn is 0 again after Restart(). With the new check it fails with -1 against 0 and the words "line mode". For "\0\x31", which is Alt-N, the present test says nothing; now the line-mode answer must be those two bytes, and sysopNext must stay 0.

The new sequences need no special expectations. They are two bytes long and start with zero like the other BIOS forms, so one key stays waiting after the single-key prompt. Their second bytes are the printable characters '>', 'A' and '1', which LiteralText leaves as they are. The switches start at 0 in a fresh session, so 0 is the right value for all five. F5, F8 and F10 have no switch among these, so the answer and echo checks remain what covers them.

@@ -391,7 +391,19 @@
       std::string("\0\x42", 2),     // F8
       std::string("\0\x44", 2),     // F10
       std::string("\0\x3D", 2),     // F3
+      std::string("\0\x3E", 2),     // F4
+      std::string("\0\x41", 2),     // F7
       std::string("\0\x2D", 2),     // Alt-X
+      std::string("\0\x31", 2),     // Alt-N
+  };
+  // Of the keys sent, F3, F4, F7, Alt-X and Alt-N would each have turned one of these on. Checked
+  // after each prompt, as Restart sets the switches back to 0.
+  auto expectSwitchesOff = [](const char* mode) {
+    EXPECT_EQ(callerSession.printerOn, 0) << mode;
+    EXPECT_EQ(callerSession.pageBell, 0) << mode;
+    EXPECT_EQ(callerSession.callerAlarm, 0) << mode;
+    EXPECT_EQ(callerSession.exitToDos, 0) << mode;
+    EXPECT_EQ(callerSession.sysopNext, 0) << mode;
   };
   for (const std::string& sequence : sequences) {
     SCOPED_TRACE(testing::PrintToString(sequence));
@@ -401,6 +413,7 @@
     // In line mode every byte goes into the answer, ESC and zero included.
     EXPECT_EQ(answerText, sequence) << "line mode";
     EXPECT_EQ(CallerReceived(), LiteralText(sequence) + "\r\n");
+    expectSwitchesOff("line mode");
 
     Restart();
     CallerTypes(sequence);
@@ -412,10 +425,7 @@
     // two-byte BIOS form only the zero is taken, and 2 - 1 = 1 key stays waiting.
     EXPECT_EQ(RemoteKeysWaiting(), sequence[0] == '\x1b' ? 0 : int(sequence.size()) - 1);
 
-    // Of the keys sent, F3 would have changed the printer switch and Alt-X the exit switch.
-    EXPECT_EQ(callerSession.printerOn, 0);
-    EXPECT_EQ(callerSession.exitToDos, 0);
-    EXPECT_EQ(callerSession.sysopNext, 0);
+    expectSwitchesOff("single key");
   }
 }
 
